The preview dialog shows the message as one chosen address gets it, but the only way to another recipient is to open the drop-down or type an address. Checking several recipients in a row is slow, and the offered addresses without a row in the data file are hard to pick out among the rest. Add Previous and Next buttons that move through the offered addresses in order. When a data file is used and some offered address has no row in it, also let the user limit the stepping to such addresses. Each button should be disabled when it has nowhere to go.

The dialog has one input, cboRecipient. The constructor connects its currentTextChanged signal to a lambda that calls ShowFor with the trimmed text, then calls ShowFor once for the address shown at the start. Everything the user sees about a recipient therefore depends on the text of that box. Nothing in the form moves from one recipient to the next, so each change of recipient means opening the drop-down or typing.

That is awkward for what a merge preview is for. A user wants to look at several recipients in a row, and most of all at those who get the fallbacks. lblRow says whether the current address lacks a row, but only after that address has been chosen. The opening comment also mentions a summary of addresses without a row. RecipientChoices keeps only the first few of those addresses, so the summary probably cannot lead the user to all of them.

I add Previous and Next buttons that set the current index of cboRecipient, and leave ShowFor alone. Changing the index changes the text, the existing connection fires, and the preview is redrawn along the same path as a choice made by hand. Calling ShowFor directly from the buttons would leave the drop-down showing one address and the body showing another.

For the addresses without a row I choose a check box that limits the stepping. Filtering the drop-down itself would be the obvious alternative, but it would remove addresses the user may still want to pick, and it would disturb the current index while doing so. With the check box the list stays whole and only the step skips items. MergeMessage already offers HasRow for a single address, so the decision needs no new data passed into the constructor.

The new controls are local variables in the constructor, owned by the dialog and given object names like their neighbours. The class declaration lives in the header, and this feature does not justify widening it: only the lambdas in the constructor need the pointers. A test can still reach the controls by object name.

The starting point of a step needs care, because the box is editable. Typed text does not necessarily move currentIndex, so stepping from currentIndex alone could start from the wrong address. I compare the shown text with the chosen item first, then look for an equal item with findText and Qt::MatchFixedString, which ignores letter case. If the text matches no item, the step starts from the item chosen last, which is predictable and never leaves the user stranded at the top of the list.

Comparing with the chosen item first also matters for repeated addresses. Suppose the items are A, B, A, C and the user is at index 2. A plain findText for A returns 0, so Next would go back to index 1 and the user would circle without ever reaching C. With the chosen item tried first, the place is 2 and Next leads to index 3. Two equal addresses side by side raise a related problem: the index changes but the text does not, so the button states must be refreshed on currentIndexChanged as well as on currentTextChanged.

Take four offered addresses A, B, C and D, where B and D have no row. Today, getting from A to D means finding D by hand. With the check box clear, Next goes from index 0 to 1, then 2, then 3. With it checked, Next goes from 0 to 1 and then straight to 3, where the search for a further item returns -1 and Next is disabled. Previous from D then returns to index 1. If the user types "d" while index 0 is still current, the place found is 3, so Next is disabled and Previous leads to C with the box clear.

The check box only makes sense when it can find something. Without a data file merge_ is null and there are no rows to lack, so it stays hidden. It is also hidden when every offered address has a row, because checking it would then only disable both buttons. The search looks at the items of the drop-down, which holds at most the first 10,000 sendable addresses, plus the address of the data file's first row when none of them has a row, so an address beyond that still has to be typed.

Two details of the form could regress quietly. Push buttons in a QDialog are auto-default, and these come before the Close button, so Enter in the recipient box could start stepping instead of doing what it does now. I turn autoDefault off for both. The buttons also get a form row of their own: putting them beside cboRecipient would mean passing a layout to addRow, and the label with the &Recipient mnemonic would then lose the box as its buddy.

The cost is modest. Refreshing the states may look up the typed text and, with the check box checked, call HasRow for the items in both directions, which comes to at most one pass over the drop-down per refresh. MergeData finds rows through a hash index, so I expect this to be unnoticeable even at 10,000 items, and I see no reason to store the results.

A test should build the dialog with a small merge and check the index and the text boxes after each click, with the check box clear and checked. It should pin the disabled states at both ends and for a single address, the step from a typed address in another letter case, and the walk past a repeated address. It should also confirm that the check box is hidden without a data file and when no offered address lacks a row. The opening comment needs a sentence on stepping, since it describes how the dialog moves between addresses.

@@ -3,7 +3,8 @@
  * prepares the draft's merge data and stops if that fails. It then gathers the recipient choices,
  * builds the summary of addresses without a row, and runs frmPreview modally. The dialog redraws
  * its subject, body and row note through ShowFor each time the drop-down's text changes, starting
- * with the first offered address.
+ * with the first offered address. Previous and Next step through the offered addresses by moving
+ * the drop-down, on request only through those without a row in the data file.
  */
 #include "gui/merge/frmPreview.h"
 
@@ -14,14 +15,42 @@
 #include "gui/merge/MergeCommands.h"
 #include "gui/merge/RecipientChooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in `box` of the address it shows. A typed address counts as the item it equals, letter
+// case ignored; any other text leaves the place at the item chosen last. The chosen item is tried
+// first, so that the second of two equal addresses keeps its own place.
+int ShownPlace(const QComboBox* box) {
+    const int chosen = box->currentIndex();
+    const QString shown = box->currentText().trimmed();
+    if (shown.compare(box->itemText(chosen), Qt::CaseInsensitive) == 0)
+        return chosen;
+    const int equal = box->findText(shown, Qt::MatchFixedString);
+    return equal >= 0 ? equal : chosen;
+}
+
+// The nearest place in `box` before (`step` -1) or after (`step` 1) the place `from`, or -1 when
+// there is none. With `withoutRowIn`, addresses that have a row in its data file are passed over.
+int PlaceFrom(const QComboBox* box, int from, int step, const MergeMessage* withoutRowIn) {
+    for (int i = from + step; i >= 0 && i < box->count(); i += step) {
+        if (!withoutRowIn || !withoutRowIn->HasRow(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmPreview::frmPreview(QWidget* owner, const QString& subject, const QString& body,
                        std::shared_ptr<const MergeMessage> merge, const QStringList& addresses,
@@ -37,6 +66,17 @@
     cboRecipient->setObjectName(QStringLiteral("cboRecipient"));
     lblRow = new QLabel(this);
     lblRow->setObjectName(QStringLiteral("lblRow"));
+    // Not auto-default: Enter in the recipient box must not step.
+    auto* cmdPrevious = new QPushButton(tr("&Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setAutoDefault(false);
+    auto* cmdNext = new QPushButton(tr("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);
+    // Offered only when it can find something: a data file, and an offered address without a row.
+    auto* chkWithoutRow = new QCheckBox(tr("&Only addresses without a row"), this);
+    chkWithoutRow->setObjectName(QStringLiteral("chkWithoutRow"));
+    chkWithoutRow->setVisible(merge_ && PlaceFrom(cboRecipient, -1, 1, merge_.get()) >= 0);
     txtSubject = new QLineEdit(this);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     txtSubject->setReadOnly(true);
@@ -53,6 +93,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Recipient:"), cboRecipient);
+    // A row of its own, so that the label above keeps the drop-down as its buddy.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(cmdPrevious);
+    steps->addWidget(cmdNext);
+    steps->addWidget(chkWithoutRow);
+    steps->addStretch(1);
+    form->addRow(QString(), steps);
     form->addRow(QString(), lblRow);
     form->addRow(tr("Subject:"), txtSubject);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +111,26 @@
 
     connect(cboRecipient, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { ShowFor(text.trimmed()); });
+    // Where Previous (-1) or Next (1) leads from the address shown; -1 for nowhere.
+    const auto target = [this, chkWithoutRow](int step) {
+        return PlaceFrom(cboRecipient, ShownPlace(cboRecipient), step,
+                         chkWithoutRow->isChecked() ? merge_.get() : nullptr);
+    };
+    const auto go = [this, target](int step) {
+        if (const int place = target(step); place >= 0)
+            cboRecipient->setCurrentIndex(place);
+    };
+    const auto enableSteps = [target, cmdPrevious, cmdNext] {
+        cmdPrevious->setEnabled(target(-1) >= 0);
+        cmdNext->setEnabled(target(1) >= 0);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [go] { go(1); });
+    connect(chkWithoutRow, &QCheckBox::toggled, this, enableSteps);
+    // Between two equal addresses only the index changes, not the text.
+    connect(cboRecipient, &QComboBox::currentTextChanged, this, enableSteps);
+    connect(cboRecipient, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableSteps);
+    enableSteps();
     ShowFor(cboRecipient->currentText().trimmed());
 }
 
